The map mesh tests pin the face path search closely, but they never ask `mayReach` or `pathSearchVersion` anything. Movement code can refuse a target on the first and keep an old path on the second, so a wrong answer from either would go unnoticed here.

Please cover both. `mayReach` should be checked against closed faces, connectors, the cost limit of 1000, changed terrain rules and a large winding map. The version should be checked to stay while the mesh is unchanged, and to differ after changes and between meshes. Keep the existing checks as they are.

The tests I am extending ask `findFacePath` many questions and compare its faces, points and counts. Two neighbouring promises of `MapMesh` have no check beside them. `mayReach` says whether a search could possibly lead from one face to another, and `pathSearchVersion` names the state that a search ran over. Both exist so that a caller can skip a search, which means that an error in either one hides a correct search instead of breaking it.

The contract of `mayReach` is that it is false only when the two faces lie in different groups of faces joined by sides costing 1000 or less. It therefore has two ways to go wrong. A false refusal loses a path that exists, and a group that is too large merely wastes a search. I want the first checked wherever a path is found in the shared comparison, and the second checked on maps where the groups are unambiguous.

The contract of `pathSearchVersion` is that a value belongs to one state of one mesh, and that 0 means the search table does not match the faces. If the value survives a cost change, a caller keeps a path through ground that is now closed. If it changes with every search, nothing can ever be kept. Both directions need a check.

The ridge test and the test about costs set after an earlier search already hold good inputs, so I put the new questions there. In the 3 by 3 map, face 4 is a ridge. `path(0, 4)` is true while every linked side costs 1.0 and false after `setEdgeCosts(7, 8)`. Today only the search is asked. With the new lines, `mayReach(0, 4)` must be true before the rules and false after them, so groups left over from the first state would fail the test.

The same test now takes the version before the cost change and requires a different one right after it. I compare with the earlier value there and do not demand 0, because what a caller relies on is that the old value no longer matches. Whether the table is dropped or made again at once is not that test's business.

Two existing tests show a search returning false on ground that is open. In the corridor with kinds 2, 3 and 2, allowing only kind 2 makes `path(0, 2, false, 2)` false, yet the sides are passable, so `mayReach(0, 2)` must be true. In the 40-face corridor each linked side costs 600, so the search reports false because its priority grew too high, although it delivers 40 faces. 600 is below 1000, so the groups must still join faces 0 and 39. Without these checks, someone could confuse "the search returned false" with "no way exists".

For the terrain rules I use a row of kinds 2, 2, 7, 0, 0, 1, 3. Under `setEdgeCosts(7, 8)` the connector joins land and sea, so faces 0 to 4 form one group, the ridge at face 5 is alone and face 6 is alone. Under the new lines `mayReach(0, 4)` is true and `mayReach(0, 6)` is false, and `path` must give the same answers. With `setEdgeCosts(-10000, -10001)` class 0 passes only to class 0, so `mayReach(0, 4)` turns false on the same mesh while `mayReach(0, 2)` stays true.

In that second half I leave the ridge out and ask only about faces 0 to 4. The rules I can rely on for the looser setting cover land, connector and sea clearly, and those are enough to show that the groups follow the rules in force. I also skip searches from a face to itself in the loop over pairs, because they say nothing about sides. `mayReach` is still asked about them.

The limit of 1000 deserves exact treatment, since the search itself is already held to the last bit. On two quads I set both directions of the shared side to one cost. At 1000.0f the faces are joined. At the next float above it, which is `std::nextafter(1000.0f, 2000.0f)`, they are not. A comparison written with "less than" would fail the first case, and a rounded limit would fail the second. I change both directions together because a side open in one direction only has no single obvious answer for the closed direction. In the existing one-sided table I only require that a found path is never refused.

Small maps do not show much about a fill, so the winding map gets its own test. I work out the groups in the test with a plain stack over `neighbours` and `edgeCosts`, then compare `mayReach` in both directions from four faces to all 2800. The four are the first face, ridge face 7, the middle of the lake and the last face. The alternative is to compare with `reachGroups` directly, but that would tie the test to how groups are numbered and could repeat the mesh's own mistake.

The plain fill follows sides in one direction only. This is safe here because the terrain rules close or open a side of this map equally from both faces. I say so in the comment on the helper, so that nobody reuses it on a mesh with hand-set one-way costs without thinking.

The version test walks one mesh through its states: freshly read, searched, forgotten, given new terrain costs and given a new face. Before the first search the value is 0. After each state's first search it must be nonzero and absent from the values already seen, and two more searches must leave it alone. The map has a ridge, so `setEdgeCosts(7, 8)` really changes costs instead of writing 1.0 over 1.0. A second mesh read from the same text must have its own value. It gets its table through `searchSideCost`, and a search afterwards must keep that version.

`expectSameSearches` is the best place to check stability over long searches, because it runs the whole query table on one mesh. The first query crosses the map and fixes the version, and each later one must find it unchanged. The second mesh must never show the same value, whether it is kept or made afresh. There I also compare `mayReach` on both numberings, which checks that the order of the faces does not affect the groups.

Everything uses names the mesh already declares, and `std::count` comes from `<algorithm>`, which the tests already use. No existing expectation is loosened. The cost is some twenty-two thousand cheap table comparisons on the winding map and some extra searches on tiny maps, which should be small beside the searches already run. The comment at the top also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The campaign map mesh: map.txt reading and its bad input, the manifold
-// build, edge costs, regions, the face path search and the straight walk.
+// build, edge costs, regions, the face path search with the groups and the
+// version that let a caller skip it, and the straight walk.
 #include "campaign/map_mesh.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,9 @@
   EXPECT_FALSE(path(0, 4));
   EXPECT_EQ(count_, 0);
   EXPECT_FALSE(path(3, 4, true));
+  EXPECT_TRUE(mesh_.mayReach(0, 8));
+  EXPECT_FALSE(mesh_.mayReach(0, 4));
+  EXPECT_FALSE(mesh_.mayReach(4, 8));
   EXPECT_FALSE(mesh_.isStraightLineReachable(3, {0.5f, 1.5f}, 5, {2.5f, 1.5f}, 10));
   EXPECT_TRUE(mesh_.isStraightLineReachable(0, {0.5f, 0.5f}, 2, {2.5f, 0.5f}, 10));
   EXPECT_FALSE(mesh_.isStraightLineReachable(0, {0.5f, 0.5f}, 2, {2.5f, 0.5f}, 1)) << "two crossings needed";
@@ -266,8 +270,12 @@
   read(gridMapText(3, 3, {2, 2, 2, 2, 1, 2, 2, 2, 2}));
   // Every linked side costs 1.0 before the terrain rules: the ridge is open.
   ASSERT_TRUE(path(0, 4));
-  mesh_.setEdgeCosts(7, 8);
+  EXPECT_TRUE(mesh_.mayReach(0, 4));
+  const uint64_t openVersion = mesh_.pathSearchVersion();
+  mesh_.setEdgeCosts(7, 8);
+  EXPECT_NE(mesh_.pathSearchVersion(), openVersion) << "a path kept from before must not pass for a current one";
   EXPECT_FALSE(path(0, 4)) << "the search must read the costs set after its last run";
+  EXPECT_FALSE(mesh_.mayReach(0, 4)) << "the groups must follow the costs set after their last use";
   ASSERT_TRUE(path(0, 8));
   EXPECT_EQ(count_, 5);
   for (int i = 0; i < count_; ++i) EXPECT_NE(faces_[i], 4);
@@ -314,6 +322,7 @@
   EXPECT_EQ(count_, 0);
   // Forbidding kind 3 the same way.
   EXPECT_FALSE(path(0, 2, false, -1, 3));
+  EXPECT_TRUE(mesh_.mayReach(0, 2)) << "the kinds bar the search, not the sides";
   EXPECT_TRUE(path(0, 1, false, -1, 4));
   EXPECT_EQ(count_, 2);
 }
@@ -336,6 +345,7 @@
     for (float& cost : face.edgeCosts) cost = cost > 0.0f ? 600.0f : cost;
   }
   EXPECT_FALSE(path(0, 39, true));
+  EXPECT_TRUE(mesh_.mayReach(0, 39)) << "sides of 600 are passable however many there are";
   EXPECT_EQ(count_, 40);
   EXPECT_EQ(faces_[39], 39);
 }
@@ -369,6 +379,7 @@
     }
   }
   EXPECT_EQ(sides, 84u);
+  EXPECT_NE(mesh_.pathSearchVersion(), 0u) << "asking for a cost makes the search table";
   EXPECT_EQ(mesh_.searchSideCost(21, 0), MapMesh::kImpassable) << "no such face";
   EXPECT_EQ(mesh_.searchSideCost(-1, 0), MapMesh::kImpassable);
   EXPECT_EQ(mesh_.searchSideCost(0, 4), MapMesh::kImpassable) << "no such side";
@@ -403,6 +414,7 @@
     const bool found = mesh.findFacePath(c.start, c.target, faces_, points_, count_, expanded_, -1, -1, -1, -1, -1,
                                          false);
     EXPECT_EQ(found, c.crossed) << c.face << " " << c.side << " " << c.cost;
+    EXPECT_TRUE(!found || mesh.mayReach(c.start, c.target)) << c.face << " " << c.side << " " << c.cost;
     EXPECT_EQ(count_, c.crossed ? 3 : 0) << c.face << " " << c.side << " " << c.cost;
   }
 }
@@ -417,6 +429,95 @@
   ASSERT_TRUE(path(2, 0));
   EXPECT_EQ(count_, 3);
   EXPECT_EQ(points_[1].x, 1.0f) << "face 1 still leaves by its side's midpoint";
+}
+
+TEST_F(MapPathTest, MayReachTellsIslandsApartAsTheSearchDoes) {
+  // Land | connector | sea | ridge | land: the connector joins land and sea,
+  // the ridge joins nothing.
+  read(gridMapText(7, 1, {2, 2, 7, 0, 0, 1, 3}));
+  mesh_.setEdgeCosts(7, 8);
+  const int groups[] = {0, 0, 0, 0, 0, 1, 2};
+  for (int from = 0; from < 7; ++from) {
+    for (int to = 0; to < 7; ++to) {
+      const bool joined = groups[from] == groups[to];
+      EXPECT_EQ(mesh_.mayReach(from, to), joined) << from << " -> " << to;
+      if (from != to) {
+        EXPECT_EQ(path(from, to), joined) << from << " -> " << to;
+      }
+    }
+  }
+  // Without the strict rules the connector no longer leads to the sea.
+  mesh_.setEdgeCosts(-10000, -10001);
+  EXPECT_TRUE(mesh_.mayReach(0, 2));
+  EXPECT_TRUE(mesh_.mayReach(3, 4));
+  EXPECT_FALSE(mesh_.mayReach(0, 4));
+  EXPECT_FALSE(path(0, 4));
+}
+
+TEST_F(MapPathTest, MayReachJoinsFacesAcrossSidesOf1000AndNoMore) {
+  read(gridMapText(2, 1, {2, 2}));
+  ASSERT_EQ(mesh_.faces[0].neighbours[1], 1);
+  ASSERT_EQ(mesh_.faces[1].neighbours[3], 0);
+  const struct {
+    float cost;
+    bool joined;
+  } cases[] = {
+      {1000.0f, true},
+      {std::nextafter(1000.0f, 2000.0f), false},
+      {1.0f, true},
+      {MapMesh::kImpassable, false},
+  };
+  for (const auto& c : cases) {
+    // The shared side, the same from both faces.
+    mesh_.faces[0].edgeCosts[1] = c.cost;
+    mesh_.faces[1].edgeCosts[3] = c.cost;
+    mesh_.forgetReachGroups();
+    EXPECT_EQ(mesh_.mayReach(0, 1), c.joined) << c.cost;
+    EXPECT_EQ(mesh_.mayReach(1, 0), c.joined) << c.cost;
+    EXPECT_EQ(path(0, 1), c.joined) << c.cost;
+    EXPECT_EQ(path(1, 0), c.joined) << c.cost;
+  }
+}
+
+TEST_F(MapPathTest, TheSearchVersionNamesOneStateOfOneMesh) {
+  //   3 4 5     4 is a ridge once the terrain rules are set
+  //   0 1 2
+  const std::string text = gridMapText(3, 2, {2, 2, 2, 2, 1, 2});
+  read(text);
+  EXPECT_EQ(mesh_.pathSearchVersion(), 0u) << "nothing searched yet";
+  std::vector<uint64_t> seen;
+  // The first search of a state gives it a version of its own, and further
+  // searches keep it.
+  const auto searchNewState = [&](const char* state) {
+    ASSERT_TRUE(path(0, 2)) << state;
+    const uint64_t version = mesh_.pathSearchVersion();
+    EXPECT_NE(version, 0u) << state;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), version), 0) << state;
+    seen.push_back(version);
+    ASSERT_TRUE(path(2, 0)) << state;
+    ASSERT_TRUE(path(0, 2)) << state;
+    EXPECT_EQ(mesh_.pathSearchVersion(), version) << state;
+  };
+  searchNewState("as read");
+  mesh_.forgetReachGroups();
+  EXPECT_EQ(mesh_.pathSearchVersion(), 0u);
+  searchNewState("forgotten");
+  mesh_.setEdgeCosts(7, 8);
+  searchNewState("terrain costs");
+  const Vector3 corners[3] = {{10.0f, 10.0f, 0.0f}, {11.0f, 10.0f, 0.0f}, {10.0f, 11.0f, 0.0f}};
+  mesh_.addFace(3, corners);
+  EXPECT_EQ(mesh_.pathSearchVersion(), 0u) << "the table lacks the new face";
+  searchNewState("one face more");
+
+  // The same map in another mesh, its table made by asking for a cost.
+  MapMesh other;
+  readMap(module_, other, text);
+  EXPECT_EQ(other.searchSideCost(0, 1), 1.0f);
+  const uint64_t otherVersion = other.pathSearchVersion();
+  EXPECT_NE(otherVersion, 0u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), otherVersion), 0);
+  EXPECT_TRUE(other.findFacePath(0, 2, faces_, points_, count_, expanded_, -1, -1, -1, -1, -1, false));
+  EXPECT_EQ(other.pathSearchVersion(), otherVersion) << "the search uses the table that is there";
 }
 
 TEST_F(MapPathTest, SearchesGoOnAcrossTheGenerationReset) {
@@ -511,6 +612,7 @@
   readMap(folder, kept, secondText);
   kept.setEdgeCosts(7, 8);
   int longPaths = 0;
+  uint64_t version = 0;
   for (const WindingQuery& q : kWindingQueries) {
     const std::string what = std::to_string(q.start) + " -> " + std::to_string(q.target);
     MapMesh made;
@@ -525,6 +627,15 @@
     ASSERT_EQ(a->count, b->count) << what;
     EXPECT_EQ(a->expanded, b->expanded) << what;
     if (a->count > 10) ++longPaths;
+    // One state of the first mesh answers every search, so its version stays.
+    if (version == 0) version = first.pathSearchVersion();
+    EXPECT_NE(version, 0u) << what;
+    EXPECT_EQ(first.pathSearchVersion(), version) << what;
+    EXPECT_NE(second.pathSearchVersion(), version) << what;
+    const bool reach = first.mayReach(q.start, q.target);
+    EXPECT_TRUE(reach || !a->ok) << what;
+    EXPECT_EQ(second.mayReach(faceOf[static_cast<size_t>(q.start)], faceOf[static_cast<size_t>(q.target)]), reach)
+        << what;
     for (int i = 0; i < a->count; ++i) {
       EXPECT_EQ(faceOf[static_cast<size_t>(a->faces[i])], b->faces[i]) << what << " at " << i;
       EXPECT_EQ(a->points[i].x, b->points[i].x) << what << " at " << i;
@@ -553,6 +664,50 @@
   std::vector<int> scatteredOf(2800);
   for (int k = 0; k < 2800; ++k) scatteredOf[static_cast<size_t>(scatteredFace(k))] = k;
   expectSameSearches(mesh_, scatteredWindingText(), scatteredOf, module_, false);
+}
+
+// The group of each face by a plain fill over the face records, across sides
+// costing 1000 or less. For meshes whose sides are open or closed alike from
+// both faces, as the terrain rules leave them on the winding map.
+std::vector<int> groupsByFill(const MapMesh& mesh) {
+  std::vector<int> groups(mesh.faces.size(), -1);
+  int count = 0;
+  for (size_t first = 0; first < groups.size(); ++first) {
+    if (groups[first] >= 0) continue;
+    groups[first] = count;
+    std::vector<size_t> open{first};
+    while (!open.empty()) {
+      const MapFace& face = mesh.faces[open.back()];
+      open.pop_back();
+      for (int side = 0; side < face.vertexCount; ++side) {
+        if (face.neighbours[side] < 0 || face.edgeCosts[side] > 1000.0f) continue;
+        const size_t next = static_cast<size_t>(face.neighbours[side]);
+        if (groups[next] >= 0) continue;
+        groups[next] = count;
+        open.push_back(next);
+      }
+    }
+    ++count;
+  }
+  return groups;
+}
+
+TEST_F(MapPathTest, MayReachAgreesWithAPlainFillOfTheWindingMap) {
+  read(gridMapText(70, 40, windingKinds()));
+  mesh_.setEdgeCosts(7, 8);
+  const std::vector<int> groups = groupsByFill(mesh_);
+  ASSERT_EQ(groups.size(), 2800u);
+  const int lake = 20 * 70 + 40;
+  EXPECT_EQ(groups[0], groups[2799]) << "land, through the gaps in the ridges";
+  EXPECT_NE(groups[0], groups[static_cast<size_t>(lake)]);
+  // Land, a ridge face, the middle of the lake and land at the far corner.
+  for (const int from : {0, 7, lake, 2799}) {
+    for (int to = 0; to < 2800; ++to) {
+      const bool joined = groups[static_cast<size_t>(from)] == groups[static_cast<size_t>(to)];
+      EXPECT_EQ(mesh_.mayReach(from, to), joined) << from << " -> " << to;
+      EXPECT_EQ(mesh_.mayReach(to, from), joined) << to << " -> " << from;
+    }
+  }
 }
 
 TEST_F(MapPathTest, StraightWalkIgnoresCrossingsNearASidesEnds) {
